The log tests check that a decorated line reaches the file, the history and a captured stderr as written, but they do not check what happens when one of those outputs is switched off and on again. Log.h promises that quiet silences stderr while the file and the history stay, and that opening a log file appends to it. Please cover both promises, including that lines logged while the file is closed still reach the history. Tests and the automation driver read lines back, so a silent loss there would be misleading. Existing checks must stay as strict.

The comment at the top of the tests states their scope: the rich-text tags, and a decorated line kept as written in the file, the history and a stderr that is not a terminal. The comparison in the DecoratedLog test matches that scope. It builds one list of expected lines and holds it against History(), FileText() and the captured stderr. All three are expected to carry the same lines, so this comparison says nothing about an output that is switched off.

Log.h makes promises about exactly that situation. SetQuiet is documented as turning stderr off while the file and the history stay, and OpenFile is documented as appending. If quiet also skipped the history, or if opening truncated the file, the comparison of three identical outputs would not notice. The automation driver reads back what was written in a run, so a line dropped for the wrong output would look like a line that was never logged.

I want two tests on the existing fixture, one for each output that can be switched. The fixture suits this because it already supplies a file of its own, a cleared history and a decorator. A plain unit test without the fixture would have to repeat that setup. I also prefer two tests to extending the present one, because its expected list is shared by all three outputs, and a switch in the middle would need different lists inside one long body.

For quiet, I log "unseen" with quiet on, turn quiet off, and then log the error "seen", all within one stderr capture. The history and the file should hold "unseen", "logged while decorating" and "error: <color=red>seen</color>". Stderr should hold only the last two. Switching back inside the capture matters: a test that expected an empty stderr would also pass if the capture had missed everything, whereas this one proves that stderr is working and that only the quiet line is absent.

For the file, I log "before", close the file, log "between", open the same path again and log the error "after". The history should hold all of them, with the decorator's own line ahead of the error. The file should hold "before", "logged while decorating" and "error: <color=red>after</color>", without "between". The first of those lines pins appending, since a truncating open would lose it. The missing "between" pins that the closed file receives nothing, not even later. Quiet is on in this test because stderr plays no part in it.

There is one detail about reading the file. FileText() opens it while the log probably still holds it open for writing, so the result depends on lines having been flushed. The present comparison relies on this after an error as its last line. I end both new tests with LogError as well, so they ask for no flushing behaviour beyond what is already required. "before" is followed by CloseFile, which should write out whatever is pending.

The expected text needs a small cleanup first. The present test keeps an array of const char*, appends a newline to each entry in a loop, and converts the array to a vector of strings for the history check. Two more tests would copy that loop. A static fixture helper that joins a vector of strings fits better, and the expected list can be that vector from the start. For "plain info" followed by "logged while decorating", the loop gives "plain info\nlogged while decorating\n", and the helper gives the same text. The five expected lines and their order stay as they are, so the existing comparisons are exactly as strict as before.

The top comment should mention the new subject, because it describes what the tests are for. Production code does not need to change: the expectations follow from the documented behaviour in Log.h and from the decorated output that the current test already requires. What still has to be checked is that the sink really honours those comments; if either new test fails, it points at a real gap between the header and the implementation.

@@ -1,6 +1,7 @@
 // The log's rich-text tags: their ANSI form for a terminal and their plain
 // reading, and a decorated line kept as written in the file, the history and
-// a stderr that is not a terminal.
+// a stderr that is not a terminal. Also what stays when stderr or the file is
+// switched off for a while.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The text that the file or stderr holds after these lines.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
 };
 
 TEST_F(DecoratedLog, TheFileTheHistoryAndAPipedStderrKeepTheTagsAndSearchesFindThePlainText) {
@@ -119,11 +126,11 @@
 
     // Plain information is not decorated: the first line has neither a tag nor a nested line
     // before it.
-    const char* want[] = {"plain info", "logged while decorating", "warning: <color=yellow>Not found: x.svg</color>",
-                          "logged while decorating", "error: <color=red>Animator on 'Rig': broken</color>"};
-    std::string lines;
-    for (const char* w : want) lines += std::string(w) + "\n";
-    EXPECT_EQ(LogSink::History(), std::vector<std::string>(std::begin(want), std::end(want)));
+    const std::vector<std::string> want = {
+        "plain info", "logged while decorating", "warning: <color=yellow>Not found: x.svg</color>",
+        "logged while decorating", "error: <color=red>Animator on 'Rig': broken</color>"};
+    const std::string lines = Joined(want);
+    EXPECT_EQ(LogSink::History(), want);
     EXPECT_EQ(FileText(), lines);
     ASSERT_FALSE(terminal) << "stderr was captured to a file";
     EXPECT_EQ(err, lines);
@@ -137,4 +144,36 @@
     EXPECT_FALSE(LogSink::Contains("error: Not found"));
 }
 
+// Quiet is switched off again inside the capture: the error on stderr shows that the capture
+// works and that only the quiet line is missing from it.
+TEST_F(DecoratedLog, QuietKeepsALineFromStderrButNotFromTheFileOrTheHistory) {
+    ::testing::internal::CaptureStderr();
+    LogSink::SetQuiet(true);
+    Log("unseen");
+    LogSink::SetQuiet(false);
+    LogError("seen");
+    std::string err = ::testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> want = {"unseen", "logged while decorating", "error: <color=red>seen</color>"};
+    EXPECT_EQ(LogSink::History(), want);
+    EXPECT_EQ(FileText(), Joined(want));
+    EXPECT_EQ(err, Joined({"logged while decorating", "error: <color=red>seen</color>"}));
+}
+
+// A line logged while the file is closed is in the history alone, and opening the file again
+// keeps what it held before.
+TEST_F(DecoratedLog, AClosedFileMissesALineAndIsAppendedToWhenOpenedAgain) {
+    LogSink::SetQuiet(true);
+    Log("before");
+    LogSink::CloseFile();
+    Log("between");
+    LogSink::OpenFile(file.string());
+    LogError("after");
+
+    const std::vector<std::string> want = {"before", "between", "logged while decorating",
+                                           "error: <color=red>after</color>"};
+    EXPECT_EQ(LogSink::History(), want);
+    EXPECT_EQ(FileText(), Joined({"before", "logged while decorating", "error: <color=red>after</color>"}));
+}
+
 }  // namespace
